When a gallery check fails, the message is hard to act on. The governor and calculator page tests run through English and Chinese in one loop, but most failures do not say which language was showing, and a fatal assertion in the English pass stops the Chinese pass from running. A failed contrast check gives a bare ratio without the colours behind it, and a failed help page load says only that it failed. Failures should name the language, the colours or the load error, and a fatal assertion in one language should leave the other checked.

The two page tests loop over `{false, true}` inside a single test body, and nearly everything in that body depends on `chinese`. The reference name passed to `ExpectWindowMatchesReference` differs by language, so a picture mismatch can probably be told apart. The pixel checks cannot: `EXPECT_GT(g, r + 40)` and the red and contrast checks on the calculator boxes produce the same text in either pass.

The loop has a second effect in the calculator test. `ASSERT_NE(poles, nullptr)` returns from the function it stands in, which today is the test body. If `calcLabel4` is missing in the English pass, the Chinese window is never built and the Chinese reference picture is never compared. The person reading the result sees one failure and cannot tell whether the other language is sound.

I see two ways to separate the languages. Value-parameterised tests are the usual googletest answer, but they change the test names by adding a prefix and a suffix, and something outside this file may select these tests by name. I therefore keep both test names and turn the loop body into a callable that `InBothLanguages` runs once per language. An `ASSERT_` inside a lambda returns from the lambda only, so the loop in the helper goes on to the next language.

The same helper is the right place for `SCOPED_TRACE`. Every failure reported on this thread during a run then carries "the page in English" or "the page in Chinese", including failures raised inside `pagetest` functions, and no check needs its own language message. An exception thrown out of a run still ends the whole test, as it does with the loop. I leave that alone, because a window that cannot be constructed is probably just as broken in the other language.

Both loop bodies also start with the same steps: clear `OnActivate`, open the language file, set the language and apply it. I move these into `OpenInLanguage` and keep their order. There I also check that `form.IsChinese()` agrees with the language asked for. `IsChinese` is public in the window, and `SetChinese` in the peer goes through the window's own `SetLanguage`. If the language ever fails to take, that check says so directly, and the reader does not have to work it out from a picture mismatch.

I do not move the `TComponent entry` into a helper. The click handler receives its address as the sender, and I would have to check that the window does not keep that pointer while the animations run. Leaving `entry` in the run's scope gives it the lifetime it has today. The virtual clock in the governor test likewise stays declared ahead of the form, so it still outlives it.

Next come the colours. The file splits a `TzrColor` into channels by hand in `SceneRedPixels`, in `Luminance` and again in the governor test. In `SceneRedPixels` the local `r` for red even hides the `r` that holds the control's rectangle. A small `TSeenColor` with `r`, `g` and `b` and a stream operator does the split once, and it prints a colour in a form a person can read.

For the green band, take a pixel that comes out as `0xFFF0F0F0`, a light grey panel where the picture should be. Today the check compares 240 with 280 and adds the raw value in hex. With `TSeenColor` the comparison is still 240 against 280, and the message reads `rgb(240, 240, 240)`. The margins of 40 against red and blue stay as they are, so the same pixels pass.

The contrast check loses more information. `TextContrast` finds the most common colour as the background and then the strongest ratio against it, but it returns only that ratio. A result of 1 against a wanted 15 might mean an empty box or text drawn in the background's own colour, and a result of 4 does not say whether the text or the background is the wrong one.

I therefore make the function answer the question the test asks, as a `::testing::AssertionResult`. `TextContrastAtLeast` takes the wanted ratio, remembers which colour gave the best one, and on failure names the text colour, the background colour, the ratio and the limit. For a box filled evenly with white, the present lines report 1 where at least 15 is wanted. The new message says that text `rgb(255, 255, 255)` on `rgb(255, 255, 255)` has a contrast of 1, wanted 15, which points straight at a box that drew no text. Black on white gives 1.05 divided by 0.05, which is 21, and passes either way.

One edge case needs care. The function skips three pixels on each side, so a box six pixels high or less yields no pixels at all. The present code returns 1 for that, which fails both limits in use, 3.9 and 15. The new code fails as well, but it says that the box has no pixels to read, so a layout fault is not mistaken for a colour fault. The arithmetic, the choice of background and both limits are otherwise unchanged.

The help page test has the same weakness in its `load-failed` handler. The signal delivers the failing address and a `GError`, but the handler ignores both and sets a `bool`, so `EXPECT_FALSE(failed)` can only say that the load failed. I collect the address and the error's message in a string and expect that string to be empty. Because the handler always adds at least the ": " between the two, any failed load still fails the check. The title check also gains the load progress as a message, which helps to tell a slow web process from a wrong title.

The string has to live somewhere safe. The present flag is declared after the form, so it goes out of scope first, while the view still holds its address; a signal during the window's destruction would write to a dead variable. A dead `bool` may go unnoticed, but appending to a destroyed `std::string` is worse. I declare `failure` ahead of the form, so that it outlives the view.

What the tests pin down stays at least as strict as today. The reference pictures, the red pixel counts for boxes 13 and 14, the contrast limits, the `calcLabel4` text, the address and the title are all still checked. The language check is the one new expectation, and the existing caption check already implies it for the calculator page. The only new include is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/frmInterface.h"
@@ -48,7 +49,38 @@
   // never saves the language file here (no destroy handler runs).
   void SetUp() override { SetProgramFolder(std::string(ESCTOOL_BINARY_DIR) + "/"); }
   void TearDown() override { SetProgramFolder(""); }
+
+  // Runs a page's checks in English, then in Chinese. The failures of a run
+  // name its language, and an assertion that ends one run leaves the other
+  // to go on.
+  template <class TChecks>
+  static void InBothLanguages(const TChecks& checks) {
+    for (const bool chinese : {false, true}) {
+      SCOPED_TRACE(chinese ? "the page in Chinese" : "the page in English");
+      checks(chinese);
+    }
+  }
+
+  // Gives a window that is not yet shown the shipped texts in the language.
+  static void OpenInLanguage(TfrmInterface& form, bool chinese) {
+    form.OnActivate = nullptr;  // no device search here
+    TPeer::OpenLanguageFile(form);
+    TPeer::SetChinese(form, chinese);
+    TPeer::ApplyLanguage(form);
+    EXPECT_EQ(form.IsChinese(), chinese);
+  }
 };
+
+// The channels of a colour read from the scene, printed as such by a failed
+// check.
+struct TSeenColor {
+  explicit TSeenColor(TzrColor c) : r((c >> 16) & 0xFF), g((c >> 8) & 0xFF), b(c & 0xFF) {}
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSeenColor& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Strongly red pixels of the scene's buffer inside the control's rectangle.
 int SceneRedPixels(TzrCustomScene* scene, TzrVisualObject* control) {
@@ -56,41 +88,49 @@
   int red = 0;
   for (int y = int(r.Top); y < int(r.Bottom); ++y)
     for (int x = int(r.Left); x < int(r.Right); ++x) {
-      const TzrColor c = pagetest::Pixel(scene, x, y);
-      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      if (r > 150 && r - g > 60 && r - b > 60) ++red;
+      const TSeenColor c(pagetest::Pixel(scene, x, y));
+      if (c.r > 150 && c.r - c.g > 60 && c.r - c.b > 60) ++red;
     }
   return red;
 }
 
 // The relative luminance of an sRGB colour, as contrast ratios are reckoned.
-double Luminance(TzrColor c) {
+double Luminance(const TSeenColor& c) {
   const auto linear = [](int channel) {
     const double v = channel / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear((c >> 16) & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) +
-         0.0722 * linear(c & 0xFF);
-}
-
-// The contrast of the text a box draws: its strongest pixel against the
-// box's most common colour (its background), as a ratio from 1 to 21.
-double TextContrast(TzrCustomScene* scene, TzrVisualObject* control) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Whether the text a box draws reaches the wanted contrast: its strongest
+// pixel against the box's most common colour (its background), as a ratio
+// from 1 to 21. A failure names both colours.
+::testing::AssertionResult TextContrastAtLeast(TzrCustomScene* scene, TzrVisualObject* control,
+                                               double wanted) {
   const TzrRect r = control->GetAbsoluteRect();
   std::map<TzrColor, int> counts;
   for (int y = int(r.Top) + 3; y < int(r.Bottom) - 3; ++y)
     for (int x = int(r.Left) + 3; x < int(r.Right) - 3; ++x) ++counts[pagetest::Pixel(scene, x, y)];
-  if (counts.empty()) return 1;
+  if (counts.empty()) return ::testing::AssertionFailure() << "the box has no pixels to read";
   const TzrColor back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                         })->first;
-  const double lb = Luminance(back);
+  const double lb = Luminance(TSeenColor(back));
+  TzrColor text = back;
   double best = 1;
   for (const auto& [color, n] : counts) {
-    const double l = Luminance(color);
-    best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
-  }
-  return best;
+    const double l = Luminance(TSeenColor(color));
+    const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+    if (ratio > best) {
+      best = ratio;
+      text = color;
+    }
+  }
+  if (best >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << TSeenColor(text) << " on " << TSeenColor(back) << " has a contrast of "
+         << best << ", wanted " << wanted;
 }
 
 // What the X server shows of the window, child widgets drawn by other
@@ -115,15 +155,12 @@
 }
 
 TEST_F(HelpGallery, GovernorPageInDemoModeInBothLanguages) {
-  for (const bool chinese : {false, true}) {
+  InBothLanguages([](bool chinese) {
     // The radio marks fade in on the animation timer: a virtual clock moved
     // past the fade's end holds them for the picture, however busy the machine.
     TScopedVirtualClock clock;
     TfrmInterface form(nullptr);
-    form.OnActivate = nullptr;  // no device search here
-    TPeer::OpenLanguageFile(form);
-    TPeer::SetChinese(form, chinese);
-    TPeer::ApplyLanguage(form);
+    OpenInLanguage(form, chinese);
     TPeer::SetDemo(form, true);
     TPeer::Identity(form).Model = "Ardent_V4";
     TComponent entry(nullptr);
@@ -136,22 +173,18 @@
     pagetest::WaitDrawn(TPeer::ControlsScene(form));
     pagetest::ExpectWindowMatchesReference(form, chinese ? "governor_page_zh" : "governor_page_en");
     // The help column's picture: the green 60-90 % band of its throttle bar.
-    const TzrColor band = pagetest::Pixel(TPeer::ControlsScene(form), 679, 421);
-    const int r = (band >> 16) & 0xFF, g = (band >> 8) & 0xFF, b = band & 0xFF;
-    EXPECT_GT(g, r + 40) << std::hex << band;
-    EXPECT_GT(g, b + 40) << std::hex << band;
-  }
+    const TSeenColor band(pagetest::Pixel(TPeer::ControlsScene(form), 679, 421));
+    EXPECT_GT(band.g, band.r + 40) << band;
+    EXPECT_GT(band.g, band.b + 40) << band;
+  });
 }
 
 TEST_F(HelpGallery, CalculatorPageInBothLanguages) {
   // The picture is the same in every locale: its numbers are drawn with ".".
   const TPointLocale point;
-  for (const bool chinese : {false, true}) {
+  InBothLanguages([](bool chinese) {
     TfrmInterface form(nullptr);
-    form.OnActivate = nullptr;  // no device search here
-    TPeer::OpenLanguageFile(form);
-    TPeer::SetChinese(form, chinese);
-    TPeer::ApplyLanguage(form);
+    OpenInLanguage(form, chinese);
     TPeer::Calculator(form).ShowStoredFields();
     TPeer::Calculator(form).CalcBox(1)->SetText(u"3100");  // above the first pack's reach: red
     TComponent entry(nullptr);
@@ -165,18 +198,24 @@
     // scene's own buffer (windows of tests running beside this one may
     // cover it on the shared display); both readable on the boxes' near-white
     // (pure red on it reaches 4:1, black far more).
-    EXPECT_GT(SceneRedPixels(TPeer::ControlsScene(form), TPeer::Calculator(form).CalcBox(13)), 5);
-    EXPECT_EQ(SceneRedPixels(TPeer::ControlsScene(form), TPeer::Calculator(form).CalcBox(14)), 0);
-    EXPECT_GE(TextContrast(TPeer::ControlsScene(form), TPeer::Calculator(form).CalcBox(13)), 3.9);
-    EXPECT_GE(TextContrast(TPeer::ControlsScene(form), TPeer::Calculator(form).CalcBox(14)), 15);
+    TzrCustomScene* scene = TPeer::ControlsScene(form);
+    TzrVisualObject* firstReach = TPeer::Calculator(form).CalcBox(13);
+    TzrVisualObject* secondReach = TPeer::Calculator(form).CalcBox(14);
+    EXPECT_GT(SceneRedPixels(scene, firstReach), 5);
+    EXPECT_EQ(SceneRedPixels(scene, secondReach), 0);
+    EXPECT_TRUE(TextContrastAtLeast(scene, firstReach, 3.9));
+    EXPECT_TRUE(TextContrastAtLeast(scene, secondReach, 15));
     // The box under "calcLabel4" takes the motor's pole pairs.
     auto* poles = dynamic_cast<TzrTextControl*>(form.FindComponent("calcLabel4"));
     ASSERT_NE(poles, nullptr);
     EXPECT_EQ(UTF16ToUTF8(poles->GetText()), chinese ? "电机极对数" : "Motor Pole Pairs");
-  }
+  });
 }
 
 TEST_F(HelpGallery, TheWebViewShowsTheHelpStartPage) {
+  // What the view tells of a failed load; it outlives the window, whose view
+  // keeps its address.
+  std::string failure;
   TfrmInterface form(nullptr);
   form.OnActivate = nullptr;
   TPeer::OpenLanguageFile(form);
@@ -188,20 +227,20 @@
   TPeer::ShowHelpPanel(form, 0);
   ASSERT_EQ(TPeer::web(form)->GetLeft(), callout);
   WebKitWebView* view = WEBKIT_WEB_VIEW(TPeer::web(form)->WebView());
-  bool failed = false;
   g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-                     *static_cast<bool*>(data) = true;
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer data) {
+                     *static_cast<std::string*>(data) += std::string(uri) + ": " + error->message;
                      return FALSE;
                    }),
-                   &failed);
+                   &failure);
   PumpUntil(
       [view] {
         return !webkit_web_view_is_loading(view) &&
                webkit_web_view_get_estimated_load_progress(view) >= 1.0;
       },
       30000);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(failure, "");
   // The title comes from the web process once it has parsed the page, which
   // under load may be after the load is reported done. The first web view of
   // a machine starts the web process from a cold disk: the bounds leave it
@@ -209,7 +248,8 @@
   PumpUntil([view] { return webkit_web_view_get_title(view) != nullptr; }, 15000);
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)),
             FilePathToUrl(std::string(ESCTOOL_BINARY_DIR) + "/help/help.html"));
-  EXPECT_STREQ(webkit_web_view_get_title(view), "esctool help");
+  EXPECT_STREQ(webkit_web_view_get_title(view), "esctool help")
+      << "load progress " << webkit_web_view_get_estimated_load_progress(view);
   // The web process paints after the load, as soon as it gets its turn. The
   // page's dark text shows where the view lies; a view that loaded but never
   // painted leaves the help column's plain panel there.
